The tests for the Duplicate button check the "Done" message and the number of rows, but not what the new chunk holds. If the button copied the wrong chunk, or added a chunk of blank bytes, they would still pass. When a trigger, an ammo pack or a scenario sky is duplicated, and when a duplication is retried after a failed write, the tests should confirm from the map file that the last chunk of the array is byte for byte the chunk that was selected. Copying the selected chunk is the whole point of the button.

The duplication tests select a particular chunk, click the button and look at the consequences. For the triggers, the comment says that the second trigger, index 1, is the chunk that gets copied, yet the checks after the click cover the "Done" message, a file 24 bytes longer and the row counts. None of these depends on which chunk was selected, so the statement in the comment is never tested.

The same weakness appears in the ammo packs and skies cases. Both select child 0 of an array of two, expect "Done", and then collapse and expand the struct row to see three rows. The retry after a failed write selects child 0 of the triggers and expects "Done" and four rows. A count of rows says that an array grew, not what it grew by.

A concrete example is a mistake that always copies the first chunk. With the second trigger selected, the present test sees "Done", a file 24 bytes longer and a tree that still has 3 rows until it is expanded again, so it is satisfied. With the contents compared, the new chunk at index 3 must equal the chunk at index 1. A copy of index 0 fails there, provided that the two triggers differ. A chunk of 24 zero bytes also passes today and fails in the new comparison unless the selected trigger is itself all zeros.

The contents have to come from the file, because the tree shows only a numbered row for each chunk. From the session's interface I know that a duplication appends the copy to its struct's array, so the copy is the last chunk and the existing chunks keep their indexes. The expectation is therefore simple: the last chunk equals the selected one, index 3 against 1 for the triggers, and index 2 against 0 for the ammo packs and the skies.

Reading an array from the file requires its count word, its address word and the size of one chunk. The map layout stores a 32-bit count followed four bytes later by the map address of the first chunk, and a file offset is a map address minus Magic. The chunk size follows from the test itself: one duplication adds one chunk, so it is the difference between the file lengths before and after. For the triggers this gives 24, which agrees with the length check already in place.

The position of the count word could be hard-coded for each struct. I decide against that, because it would repeat the sample plugins' offsets in the tests, and for the ammo packs it would also mean following the address of the second magazine by hand. Comparing the old and the new file finds the position without any of those numbers, and one helper, ChunksAfterDuplication, then serves all four cases.

The helper starts at the offset of the tag's data and moves in steps of four bytes to the first word that is exactly one larger than before. The tag's data starts before the insertion point, so its offset is valid in both files. The count of an array also lies before the array's chunks, so the comparison reaches it before anything has shifted. Address words on the way may change, but they change by the inserted length, which is 24 for a trigger and not 1. For the pistol's triggers, the word that goes from 3 to 4 is the one it stops at.

The step of four relies on structs whose sizes and field offsets are multiples of four. That is probably true of the sample plugins, since a relocation that works on whole words needs the same alignment. Stepping by single bytes would be worse: a carry out of the low byte of a shifted address can make a misaligned word look one larger.

The copy has to match its source as both stand after the duplication, not as the source stood before it. If a chunk holds an address of data beyond the insertion point, that address is moved in the source and should be moved in the copy as well. Comparing two chunks of the new file handles this, whereas comparing with the old file would report a correct relocation as a difference.

The helper must not turn a broken duplication into a crash of the test program. It returns an empty list when the tag is not found, when the file did not grow, when no word was raised by one, or when the array would reach outside the file. Each test therefore compares the number of chunks first, which is 4 for the triggers and 3 for the ammo packs and the skies, and only then indexes into the list. QCOMPARE leaves the test function on a mismatch, so the indexing is safe.

For the retry, the bytes taken before the injected fault are still the right baseline, because the test has already checked that the failed write left the file equal to them. The comparison then spans just the successful duplication, and chunk 3 must equal chunk 0. This also shows that the failed attempt did not leave the model copying from the wrong place on the second try.

The comparison can tell a wrong source from the right one only where the demo map's chunks differ in their bytes. They probably do, but this still has to be checked in the demo data; if two chunks are identical, the check stays correct and merely says less about that pair. All existing checks remain as they are. The program itself needs no change, since the new expectation is what a duplication already promises.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using pelmar::apptest::Shown;
 using pelmar::apptest::WindowHarness;
@@ -26,6 +29,47 @@
     // Rows show names passed through Shown, so the raw name is converted the same way before it is
     // matched.
     return WindowHarness::Child(classRow, Shown(name));
+}
+
+// The chunks, as raw bytes, of the array that one duplication in tag `key` ("class:name") made
+// longer, read from the map file. `before` is the file as it was before the duplication. Empty
+// when the file does not show an array that grew by one chunk.
+std::vector<std::vector<uint8_t>> ChunksAfterDuplication(WindowHarness& h, const std::string& key,
+                                                         const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = test::ReadFileBytes(h.window().Map().f);
+    pelmar::HaloPcMap reloaded;
+    reloaded.LoadMap(h.window().Map().f);
+    const auto tag = reloaded.FindTagByName(key);
+    // One chunk was inserted, so the growth of the file is the size of a chunk.
+    const int64_t chunkSize =
+        static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
+    if (!tag || chunkSize <= 0) {
+        return {};
+    }
+    // The tag's data starts before the insertion, at the same offset in both files. From there
+    // on, the first word raised by exactly one is the array's count: addresses that moved are
+    // raised by the size of the chunk instead.
+    int64_t countAt = reloaded.TagCache[static_cast<size_t>(*tag)].Offset;
+    const int64_t lastCountAt = static_cast<int64_t>(before.size()) - 8;
+    while (countAt <= lastCountAt &&
+           test::WordAt(after, countAt) != int64_t{test::WordAt(before, countAt)} + 1) {
+        countAt += 4;
+    }
+    if (countAt > lastCountAt) {
+        return {};
+    }
+    // The word after the count is the map address of the first chunk.
+    const int64_t count = test::WordAt(after, countAt);
+    const int64_t first = int64_t{test::WordAt(after, countAt + 4)} - reloaded.Magic;
+    if (first < 0 || first + count * chunkSize > static_cast<int64_t>(after.size())) {
+        return {};
+    }
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto begin = after.begin() + first + i * chunkSize;
+        chunks.emplace_back(begin, begin + chunkSize);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -57,9 +101,14 @@
     h.Expand(triggers);
     QCOMPARE(triggers->childCount(), 3);
     // The second trigger, index 1, is the chunk that gets copied.
+    const std::vector<uint8_t> before = test::ReadFileBytes(h.window().Map().f);
     h.Select(h.window().LbTagChunks, triggers->child(1));
     h.ClickDuplicate();
     QCOMPARE(h.dialogs().messages, QStringList({"Done"}));
+    // The chunk added at the end holds the bytes of the one that was selected.
+    const auto chunks = ChunksAfterDuplication(h, "weap:weapons\\pistol\\pistol", before);
+    QCOMPARE(chunks.size(), size_t{4});
+    QVERIFY(chunks[3] == chunks[1]);
     QCOMPARE(std::filesystem::file_size(h.window().Map().f), lengthBefore + 24);
     // The tree is not refreshed until the struct row is expanded again.
     QCOMPARE(triggers->childCount(), 3);
@@ -90,9 +139,14 @@
     QTreeWidgetItem* packs = WindowHarness::Child(second, "ammo packs");
     h.Expand(packs);
     QCOMPARE(packs->childCount(), 2);
+    const std::vector<uint8_t> before = test::ReadFileBytes(h.window().Map().f);
     h.Select(h.window().LbTagChunks, packs->child(0));
     h.ClickDuplicate();
     QCOMPARE(h.dialogs().messages, QStringList({"Done"}));
+    // The array that grew is the nested one, and its new chunk is a copy of the first pack.
+    const auto chunks = ChunksAfterDuplication(h, "weap:weapons\\pistol\\pistol", before);
+    QCOMPARE(chunks.size(), size_t{3});
+    QVERIFY(chunks[2] == chunks[0]);
     h.Collapse(packs);
     h.Expand(packs);
     QCOMPARE(WindowHarness::Texts(packs),
@@ -114,9 +168,14 @@
     QTreeWidgetItem* skies = WindowHarness::Child(root, "skies");
     h.Expand(skies);
     QCOMPARE(skies->childCount(), 2);
+    const std::vector<uint8_t> before = test::ReadFileBytes(h.window().Map().f);
     h.Select(h.window().LbTagChunks, skies->child(0));
     h.ClickDuplicate();
     QCOMPARE(h.dialogs().messages, QStringList({"Done"}));
+    // The new sky is a copy of the first one, not of the sky it was added after.
+    const auto chunks = ChunksAfterDuplication(h, "scnr:levels\\test\\demo\\demo", before);
+    QCOMPARE(chunks.size(), size_t{3});
+    QVERIFY(chunks[2] == chunks[0]);
     h.Collapse(skies);
     h.Expand(skies);
     QCOMPARE(skies->childCount(), 3);
@@ -240,6 +299,10 @@
     h.Select(h.window().LbTagChunks, triggers->child(0));
     h.ClickDuplicate();
     QCOMPARE(h.dialogs().messages.last(), QString("Done"));
+    // The failed write left the file equal to `before`, so the retry alone made the difference.
+    const auto chunks = ChunksAfterDuplication(h, "weap:weapons\\pistol\\pistol", before);
+    QCOMPARE(chunks.size(), size_t{4});
+    QVERIFY(chunks[3] == chunks[0]);
     h.Collapse(triggers);
     h.Expand(triggers);
     QCOMPARE(triggers->childCount(), 4);
